A download list named by a file URL, as file managers and desktop entries often pass it, is not found even though the file exists. FindListFile should accept a URL of a file on this machine and give its ordinary path, so that such a list can be opened.

FindListFile first tries the name exactly as given, and after that it returns an empty string for any name that contains a slash. A file URL always fails the first test, because QFileInfo treats the whole text as a relative path, and it then fails the second because of its slashes. Callers in MainCommandLine.cpp pass the result to HoldsDownloadList and probably open the list from it, so an empty result means that the list is not recognised.

The conversion belongs in the branch for names with a slash. Plain paths that exist are still returned unchanged before that branch, and names without a slash still go on to the lists folders, even an odd one such as "file:list.txt". Since the function already returns a path, the callers can receive the decoded one without any change. IsPartialFileArgument would be a worse place to start, because it only answers yes or no and its callers would still hold the URL. I use QUrl instead of cutting off a prefix, because percent escapes have to be decoded too.

Take "file:///home/me/my%20list.xml", where "/home/me/my list.xml" exists. Today the result is empty; with the change it is "/home/me/my list.xml". For "sub/missing.xml", which does not exist, the result is empty today and stays empty, because QUrl finds no file scheme in it.

A file URL may also carry a host. An empty host and "localhost" both mean this machine, so I accept those two and refuse any other host: its path belongs to another computer and could match an unrelated local file. The decoded path must still be an existing file, so a folder or a missing file gives an empty string. A test should pin down an escaped space, the "localhost" form, a foreign host, a missing file and a plain path that is returned as typed. Whether start-up takes a first argument of this form for a download address before it looks for a list still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "foundation/AppContext.h"
 #include "foundation/NetDeclarations.h"
@@ -21,6 +22,17 @@
 bool isTagString(const QString &argument)
 {
     return argument.startsWith(QLatin1String("<url>")) && argument.indexOf(QLatin1String("</url>"), 1) > 0;
+}
+
+// The path that a file URL names, its percent escapes decoded; empty for any other text and for a URL
+// whose host is another machine.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -172,7 +184,12 @@
 {
     if (QFileInfo(name).isFile())
         return name;
-    if (name.isEmpty() || name.contains(u'/'))
+    // A name with a slash is not looked for in the folders below, but it may be a file URL.
+    if (name.contains(u'/')) {
+        const QString path = pathOfFileUrl(name);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    if (name.isEmpty())
         return QString();
     // The data folder comes first, so a list there hides one of the same name in the program
     // folder. Both paths must end in a slash, as none is added.
